The TIFF cases for multi-picture files cannot tell one page from another. Every page a test file holds has the same size and the same grey, so a reader that returned pages out of order, repeated one, or counted pages instead of pixels could still pass. Please cover files whose pages differ in size, shade and orientation, including one where a small page follows pages that already fill the pixel budget. Also check all eight orientation values, and that the TIFF and GIF cases which drop pictures log how many were kept.

The test file builder is where the weakness starts. tiffSharingOneStrip takes one width, one height and a list of orientations, codes a single PackBits strip of grey level 90, and points every directory at offset 8. The orientation tag is the only thing that can differ between two pages. That suits the hostile case of a small file that claims many large pictures, but it limits what a test can observe about the frames that come back.

The page budget case shows the limit. It makes 256 pages of 1024 x 1024 and expects 64 images, then reads the last pixel of the last frame and expects 90 in each colour. Every page in that file would give the same pixel, so the check proves that frame 63 was decoded, but not that it is page 63. A loader that returned page 0 sixty-four times would satisfy it.

Counting has a similar gap. With equal pages, a limit of 64 pages and a limit of 2^26 pixels give the same answer here. The loader is documented to charge each picture from its header, so the distinction matters, and pages of unequal size can show it within one TIFF.

So I want a builder that takes a description of each page: width, height, orientation and grey level. The coding of one picture into PackBits runs becomes packBitsStrip, with the same runs of at most 128 bytes that never cross a row. tiffOfPages lays out the strips first and the directories after them, as the present builder does, and reads the dimensions, strip offset, strip length and orientation from the page it is writing.

Sharing must survive this, because the large case asserts that its file stays under 100,000 bytes. A strip per page would repeat the 1024 x 1024 strip 256 times. I therefore key the strips by width, height and grey level in a std::map and code each distinct picture once. The orientation stays out of the key, since it changes the directory and not the stored bytes.

An alternative is to give tiffSharingOneStrip more parameters, such as parallel lists of sizes and greys. Its name would then be wrong, and calls would become hard to read. I prefer to keep its signature and turn it into a short wrapper that fills in pages of one size with the default grey of 90. The existing calls stay as they are.

Those calls also get the same bytes. For tiffSharingOneStrip(8, 4, {1, 1, 1}), the present code writes four rows of the pair 249, 90, which is 8 bytes at offset 8, and puts the first directory at offset 16. Under the new code the three pages have the same key, so one 8-byte strip is written at offset 8, the first directory is again at 16, and all three directories point at that strip. The ten tags keep their order and types.

For a file with differing pages, take sizes 8 x 4, 16 x 2 and 5 x 9 with greys 10, 60 and 110, then the first page again. The strips take 8, 4 and 18 bytes at offsets 8, 16 and 20, so the directories begin at 38, and the fourth directory points back to offset 8. Every run is written as two bytes, so each strip has an even length and the directories stay on even offsets. The present builder cannot express this file at all.

That file is a good test of order. For each frame I compare the stored width and height, the first and last pixel, and the orientation with the page described at the same index. The repeated fourth page also shows that two directories with one strip still count as two pictures. Four pages without a delay should last 0.4 seconds, and the animated image should hold the first frame's picture.

For the budget I use 8192 x 4096, then two pages of 4096 x 4096, then 256 x 256. The first is 2^25 pixels and the next two are 2^24 each, so together they are exactly 2^26, the same total as the 64 pages kept in the existing case. The fourth page has 65,536 pixels. The existing still-image case has two pages of 8192 x 4097, which pass 2^26 by 16,384 pixels and are expected not to fit, so 65,536 more pixels cannot fit either. Three frames, with greys 40, 120 and 200, are the only acceptable result.

I deliberately do not place a small page after a large one that was refused while budget remains. The ImageSource header says that a reader keeping every picture stops at the first refusal, but whether the loader does exactly that would need checking in its own code. The chosen file avoids the question, because nothing is left for the last page under either policy.

The log is the other thing worth pinning. Dropping pictures is documented to come with a log line, yet the page, GIF and still-image cases here do not check for it. A small expectKeptLogged in the fixture builds the sentence from the two counts and the type identifier, and prints the captured lines on failure. The expected numbers are 64 of 256, 4 of 40, and 1 of 2. I expect the wording to be the same for each type, which is probably so because the type identifier is itself part of the sentence. In the still-image case I clear the capture before loading the small file, where all three pages fit, and expect no such line.

Orientation is checked today for the tag values 6, 8, 1 and 3, so the mirrored values 2, 4, 5 and 7 are missing. One file with all eight fills that in. I compare each frame with imageOrientationFromExif, which is the declared mapping, rather than write a second copy of the table. That alone would not notice a wrong mapping, so I also check the size in points: 61 x 43 for values 1 to 4, and 43 x 61 for 5 to 8, where the picture is shown on its side.

The costs are modest. The budget file is about one megabyte, because the large strips take 524,288 and twice 262,144 bytes, and its kept pictures need 256 MiB, as in the existing page case. I add no bound on memory growth there, since a first page of 128 MiB has a different decoding peak and the existing bounds were chosen for smaller pages. The needed headers are array and map, and the opening comment should mention that pages may differ.

@@ -1,9 +1,12 @@
 // Images from files of several pictures: a small file that repeats one
 // large picture many times (icon entries sharing one PNG, TIFF pages
 // sharing one strip, GIF frames on a large screen) keeps no more pictures
-// than the file's pixel budget holds, and every page keeps its orientation.
-
+// than the file's pixel budget holds, pages of different sizes count by
+// their pixels, and every page keeps its own picture and orientation.
+
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Data.h"
@@ -30,47 +33,82 @@
     return stilltest::icoSharingOneEntry(cg::encodePng(cg::Bitmap(side, side, cg::PixelFormat::ARGB32Premultiplied)), count);
 }
 
-// A little-endian TIFF of grey directories of width x height that all read
-// one PackBits strip of the grey level 90, one for each orientation tag
-// given.
-Bytes tiffSharingOneStrip(uint32_t width, uint32_t height, const std::vector<uint16_t>& orientations) {
+// One page of a TIFF file: a picture of a single grey level, its size as
+// stored.
+struct TiffPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t orientation = 1;
+    uint8_t grey = 90;
+};
+
+// The page's picture as one PackBits strip.
+Bytes packBitsStrip(const TiffPage& page) {
     Bytes strip;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < page.height; ++y) {
         // Runs of at most 128 equal bytes, none crossing a row.
-        for (uint32_t left = width; left > 0;) {
+        for (uint32_t left = page.width; left > 0;) {
             uint32_t run = std::min<uint32_t>(left, 128);
-            strip.insert(strip.end(), {uint8_t(257 - run), 90});
+            strip.insert(strip.end(), {uint8_t(257 - run), page.grey});
             left -= run;
         }
     }
+    return strip;
+}
+
+// A little-endian TIFF of one directory for each page, in order. Pages of
+// the same size and grey level all read one strip.
+Bytes tiffOfPages(const std::vector<TiffPage>& pages) {
+    struct Strip {
+        uint32_t offset, length;
+    };
+    auto pictureOf = [](const TiffPage& p) { return std::array<uint32_t, 3>{p.width, p.height, p.grey}; };
+    std::map<std::array<uint32_t, 3>, Strip> strips;
+    Bytes coded;
+    for (const TiffPage& page : pages) {
+        auto [known, added] = strips.try_emplace(pictureOf(page));
+        if (!added) continue;
+        const Bytes strip = packBitsStrip(page);
+        known->second = {uint32_t(8 + coded.size()), uint32_t(strip.size())};
+        coded.insert(coded.end(), strip.begin(), strip.end());
+    }
     Bytes out = {'I', 'I', 42, 0};
-    le32(out, 8 + uint32_t(strip.size()));
-    out.insert(out.end(), strip.begin(), strip.end());
+    le32(out, 8 + uint32_t(coded.size()));
+    out.insert(out.end(), coded.begin(), coded.end());
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
     };
     const uint16_t Short = 3, Long = 4;
-    const std::vector<Entry> entries = {
-        {256, Long, width},        {257, Long, height},      {258, Short, 8},
-        {259, Short, 32773},       {262, Short, 1},          {273, Long, 8},
-        {274, Short, 1},           {277, Short, 1},          {278, Long, height},
-        {279, Long, uint32_t(strip.size())},
-    };
-    for (size_t page = 0; page < orientations.size(); ++page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TiffPage& page = pages[i];
+        const Strip& strip = strips.at(pictureOf(page));
+        const std::vector<Entry> entries = {
+            {256, Long, page.width},         {257, Long, page.height}, {258, Short, 8},
+            {259, Short, 32773},             {262, Short, 1},          {273, Long, strip.offset},
+            {274, Short, page.orientation},  {277, Short, 1},          {278, Long, page.height},
+            {279, Long, strip.length},
+        };
         le16(out, uint32_t(entries.size()));
         for (const Entry& e : entries) {
             le16(out, e.tag);
             le16(out, e.type);
             le32(out, 1);
-            uint32_t value = e.tag == 274 ? orientations[page] : e.value;
-            if (e.type == Short) le16(out, value), le16(out, 0);
-            else le32(out, value);
+            if (e.type == Short) le16(out, e.value), le16(out, 0);
+            else le32(out, e.value);
         }
         // The next directory follows, or none after the last.
-        le32(out, page + 1 < orientations.size() ? uint32_t(out.size() + 4) : 0);
+        le32(out, i + 1 < pages.size() ? uint32_t(out.size() + 4) : 0);
     }
     return out;
+}
+
+// A TIFF whose pages all read one strip of width x height, one page for
+// each orientation tag given.
+Bytes tiffSharingOneStrip(uint32_t width, uint32_t height, const std::vector<uint16_t>& orientations) {
+    std::vector<TiffPage> pages;
+    for (uint16_t orientation : orientations) pages.push_back({width, height, orientation});
+    return tiffOfPages(pages);
 }
 
 class ImageFileBudgetTest : public UIKitTest {
@@ -89,6 +127,13 @@
 
     void expectPeakGrowthUnder(uint64_t bound) { testing::expectGrowthUnder(growth, bound, made); }
 
+    // The log tells how many of the file's pictures were kept.
+    void expectKeptLogged(const ns::LogCapture& log, size_t kept, size_t total, const char* type) {
+        const std::string line = "kept " + std::to_string(kept) + " of the " + std::to_string(total) +
+                                 " pictures of a " + type + " file";
+        EXPECT_TRUE(log.contains(line)) << line << " is not in " << testing::PrintToString(log.lines());
+    }
+
     uint64_t growth = 0;
     std::string made;
 };
@@ -116,9 +161,11 @@
     ASSERT_LT(file.size(), 100'000u);
     auto source = cg::ImageSource::createWithData(file);
     ASSERT_EQ(source->count(), 256u);
+    ns::LogCapture log;
     auto image = imageOf(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->images().size(), 64u);
+    expectKeptLogged(log, 64, 256, cg::ImageTypeTIFF);
     EXPECT_EQ(image->images()[63]->cgImage()->bitmap().pixel(1023, 1023), (cg::Pixel{255, 90, 90, 90}));
     // The 64 pages kept (256 MiB) and one being decoded, where 256 were
     // once kept (1 GiB).
@@ -129,6 +176,7 @@
     // 40 frames of one pixel, each a picture of the 4096 x 4096 screen.
     Bytes file = testing::gifOfDots(4096, 40, 5);
     ASSERT_LT(file.size(), 2'000u);
+    ns::LogCapture log;
     auto image = imageOf(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->images().size(), 4u);
@@ -138,6 +186,7 @@
     EXPECT_EQ(last.pixel(3, 0), (cg::Pixel{255, 0, 255, 0}));
     EXPECT_EQ(last.pixel(4, 0).alpha, 0);
     EXPECT_DOUBLE_EQ(image->duration(), 0.2);
+    expectKeptLogged(log, 4, 40, cg::ImageTypeGIF);
     // Four screens kept, the one composing and one being copied out,
     // where all 40 were once kept (2.5 GiB).
     expectPeakGrowthUnder(448 * MiB);
@@ -147,14 +196,57 @@
     // Two pages of just over half the budget each: the first is made, the
     // second is past the budget.
     Bytes file = tiffSharingOneStrip(8192, 4097, {1, 1});
+    ns::LogCapture log;
     auto image = ui::Image::imageWithData(ns::Data::make(file));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->images().empty());
     EXPECT_EQ(image->cgImage()->height(), 4097);
-    // A file whose pictures all fit keeps every one.
+    expectKeptLogged(log, 1, 2, cg::ImageTypeTIFF);
+    // A file whose pictures all fit keeps every one, and logs nothing of it.
+    log.clear();
     auto small = ui::Image::imageWithData(ns::Data::make(tiffSharingOneStrip(8, 4, {1, 1, 1})));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->images().size(), 3u);
+    EXPECT_FALSE(log.contains("pictures of a")) << testing::PrintToString(log.lines());
+}
+
+TEST_F(ImageFileBudgetTest, PagesOfDifferentSizesCountByTheirPixels) {
+    // Half the budget and two quarters fill it: the small page after them
+    // is past it.
+    Bytes file = tiffOfPages({{8192, 4096, 1, 40}, {4096, 4096, 1, 120}, {4096, 4096, 1, 200}, {256, 256, 1, 250}});
+    ns::LogCapture log;
+    auto image = imageOf(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), 3u);
+    uint64_t pixels = 0;
+    for (const auto& frame : image->images())
+        pixels += uint64_t(frame->cgImage()->width()) * uint64_t(frame->cgImage()->height());
+    EXPECT_EQ(pixels, uint64_t(1) << 26);
+    EXPECT_EQ(image->images()[0]->cgImage()->bitmap().pixel(8191, 4095), (cg::Pixel{255, 40, 40, 40}));
+    EXPECT_EQ(image->images()[1]->cgImage()->bitmap().pixel(4095, 4095), (cg::Pixel{255, 120, 120, 120}));
+    EXPECT_EQ(image->images()[2]->cgImage()->bitmap().pixel(4095, 4095), (cg::Pixel{255, 200, 200, 200}));
+    expectKeptLogged(log, 3, 4, cg::ImageTypeTIFF);
+}
+
+TEST_F(ImageFileBudgetTest, PagesComeInFileOrderEachWithItsOwnPicture) {
+    // The last page shows the first one's picture again, from its strip.
+    const std::vector<TiffPage> pages = {{8, 4, 1, 10}, {16, 2, 3, 60}, {5, 9, 6, 110}, {8, 4, 1, 10}};
+    auto image = ui::Image::imageWithData(ns::Data::make(tiffOfPages(pages)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->images().size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = image->images()[i];
+        const cg::Bitmap& bitmap = frame->cgImage()->bitmap();
+        ASSERT_EQ(bitmap.width(), int(pages[i].width));
+        ASSERT_EQ(bitmap.height(), int(pages[i].height));
+        const cg::Pixel grey{255, pages[i].grey, pages[i].grey, pages[i].grey};
+        EXPECT_EQ(bitmap.pixel(0, 0), grey);
+        EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1), grey);
+        EXPECT_EQ(frame->imageOrientation(), ui::imageOrientationFromExif(pages[i].orientation));
+    }
+    EXPECT_EQ(image->cgImage(), image->images()[0]->cgImage());
+    EXPECT_DOUBLE_EQ(image->duration(), 0.4);
 }
 
 TEST_F(ImageFileBudgetTest, EveryPageAndTheAnimatedImageKeepTheOrientation) {
@@ -179,6 +271,18 @@
     EXPECT_EQ(mixed->images()[0]->imageOrientation(), ui::ImageOrientation::Left);
     EXPECT_EQ(mixed->images()[1]->imageOrientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(mixed->images()[2]->imageOrientation(), ui::ImageOrientation::Down);
+    // Every value of the tag, the mirrored ones too: from 5 on the picture
+    // is shown on its side.
+    auto all = ui::Image::imageWithData(ns::Data::make(tiffSharingOneStrip(61, 43, {1, 2, 3, 4, 5, 6, 7, 8})));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->images().size(), 8u);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto& frame = all->images()[size_t(exif - 1)];
+        EXPECT_EQ(frame->imageOrientation(), ui::imageOrientationFromExif(exif));
+        EXPECT_EQ(frame->size().width, exif < 5 ? 61 : 43);
+        EXPECT_EQ(frame->size().height, exif < 5 ? 43 : 61);
+    }
 }
 
 }  // namespace
